Replacing the metabase file is more expensive than it needs to be. Each piece of text that the caller puts goes to the system in a write of its own, however small it is. The whole text is also produced and written when the old file has a second name or its owner can't be given to the new file, although the replacement is then bound to fail.

Small pieces should reach the file in large blocks. In those two cases, replacing should give up before it asks for the text. If producing the text throws, the unfinished file shouldn't stay behind. A write that fails must still leave the old file in place.

The replacement consists of two functions. `replace` chooses the `.rewrite` name beside the real file, creates the new file, has it filled and renames it over the old one. `fillReplacement` locks the new file, lets the caller's `write` put its text, and then copies the owner and the mode before `fsync`. The result is correct, but the order of the steps and the size of the writes are both wasteful.

The first cost is in the lambda that `fillReplacement` hands to `write`. It calls `writeAll` once for each piece, so every non-empty piece means at least one system call. The caller serialises a metabase, so the pieces are probably names, values and punctuation, most of them a few dozen bytes long. The system calls then cost more than the bytes they carry.

The second cost comes from checking too late. The test for `st_nlink == 1` and the `fchown` both come after the text has been written. A file with a second name is refused every time. A process that may write the file through its group, but can't give a file to another owner, fails at `fchown` every time. In both cases the whole text is produced, written and thrown away. Even when `flock` fails on the new file, `write` still runs in full and its pieces are simply dropped.

There is a smaller gap in `replace`. The `.rewrite` file is unlinked only in the `else` branch at the end. If `write` throws, that branch is never reached, and the partial file stays until a later replacement unlinks it by name.

For the writes I want a buffer between the pieces and the descriptor. The program already has `OutStream`, which buffers in the same way, but its contract is that a failed write is never told. Here a lost block would be followed by a rename, and a damaged file would take the place of a good one. So I add a small local `BlockWriter` that remembers a failure and returns it from `finish`. I don't want to change the behaviour of `OutStream` for the sake of one caller.

Gathering the entire text in one `std::string` and writing it once would be shorter. It would also hold a second copy of the serialised metabase in memory, just when the tree is probably in memory too. A block of 65536 bytes gets nearly all of the gain at a fixed cost.

Take 10000 pieces of 40 bytes, 400000 bytes in all. At present that is 10000 calls of `writeAll`. With the buffer, 1638 pieces fit into a block and make 65520 bytes; the next piece needs 40 bytes where 16 are left, so the block is handed over first. That happens six times, and `finish` writes the remaining 172 pieces, 6880 bytes. The total is seven calls, and the file holds the same bytes in the same order.

The boundaries of `put` need care. A piece that doesn't fit into the remaining room causes the waiting text to be handed over first, so the order holds. A piece of 65536 bytes or more then goes out directly without a copy, and at that point the buffer is always empty: either it was empty before, or the piece didn't fit. `handOver` sets `used_` to 0 even when its write fails, so a copy after a failure still stays within the buffer. An empty piece copies nothing.

Buffering moves the moment at which an error shows. A full disk may now appear only when a later piece forces a block out, or at the very end. That is safe because `finish` writes the rest and its result is checked before the mode, `fsync` and the rename. After the first failure `put` returns at once, which matches the present short-circuit on `good`.

For the checks I put the link count and the owner into one function, `takeOwner`, and call it ahead of `write`. A file with `st_nlink` of 2 shows the difference. Today the text is written in full and then rejected. With the new order, `fillReplacement` returns false before `write` is called, and the nearly free empty file is removed. A caller could notice that its function isn't called in such a case, but the outcome for the old file is the same.

Moving the checks forward entirely would lose something. While the text is being produced, somebody may add a link to the old file or change its owner or mode, and the modification time in the identity need not show that. So I call `takeOwner` again after `finish`. It normally finds equal owners and needs no second `fchown`, and it refreshes `old` so that `fchmod` uses the current mode. The mode stays a late step, because the unfinished file should keep its 0600 until the text is complete.

For the clean-up I give the new file's name an owner, `UnfinishedFile`. Its constructor removes what a dead process left, and its destructor unlinks the file unless `takePlace` has renamed it. That covers the early return, a failed fill, a failed rename and an exception in the same way. If `create` fails, the destructor tries to unlink a name that normally doesn't exist, which is harmless because only the holder of the lock comes here. The folder is still synchronised only after a successful rename.

The signatures of `replace` and `fillReplacement` don't change, and the descriptor still goes into `replacement_`, so the lock on the new file lives as long as before. The name of the new file, its flags and the second `checkUnaltered` ahead of the rename stay as they are.

A test should put many small pieces whose total exceeds one block, together with one piece of exactly 65536 bytes and one that is larger, and compare the file byte for byte. Another should give the file a hard link and check that the writing function isn't called, that the old text remains and that no `.rewrite` file is left. A third should throw from the writing function and check the last two points again. A small limit on the file size, with its signal ignored, would show that a failure first seen in `finish` leaves the old file in place.

@@ -27,6 +27,46 @@
     }
 }
 
+/// Gathers pieces of text and writes them to a file in large blocks. Unlike OutStream it tells of a write
+/// that failed; what is put after that is dropped.
+class BlockWriter {
+public:
+    /// Writes to `descriptor`, which stays the caller's.
+    explicit BlockWriter(int descriptor) : descriptor_(descriptor), buffer_(new char[capacity]) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    void put(std::string_view piece) {
+        if (!good_) return;
+        if (piece.size() > capacity - used_) handOver();
+        // What fills a block by itself isn't copied; the buffer is empty here.
+        if (piece.size() >= capacity) {
+            good_ = good_ && writeAll(descriptor_, piece);
+            return;
+        }
+        used_ += piece.copy(buffer_.get() + used_, piece.size());
+    }
+
+    /// Writes what still waits. Must be called after the last piece; false if any write failed.
+    [[nodiscard]] bool finish() {
+        handOver();
+        return good_;
+    }
+
+private:
+    static constexpr std::size_t capacity = 1 << 16;
+
+    void handOver() {
+        good_ = good_ && (used_ == 0 || writeAll(descriptor_, {buffer_.get(), used_}));
+        used_ = 0;
+    }
+
+    int descriptor_;
+    std::unique_ptr<char[]> buffer_;
+    std::size_t used_ = 0;
+    bool good_ = true;
+};
+
 /// The file that the path leads to, all links followed; empty if there is none.
 std::string realPathOf(const char* path) {
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path, nullptr), &std::free);
@@ -37,6 +77,52 @@
     const Descriptor folder(
         ::open(path.substr(0, path.rfind('/') + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.isOpen()) ::fsync(folder.get());
+}
+
+/// A new file beside the one that it is to replace. It is removed with this object, unless it has taken the
+/// other's place.
+class UnfinishedFile {
+public:
+    /// Removes what stands under the new file's name. `target` must outlive this object.
+    explicit UnfinishedFile(const std::string& target) : target_(target), name_(nameBeside(target)) {
+        ::unlink(name_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (!placed_) ::unlink(name_.c_str());
+    }
+
+    /// Creates the file and opens it for writing; the descriptor isn't open where that fails.
+    Descriptor create() const {
+        return Descriptor(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    }
+
+    /// Renames the file to the target. Where that fails, the target stays as it was.
+    void takePlace() {
+        placed_ = ::rename(name_.c_str(), target_.c_str()) == 0;
+        if (placed_) syncFolderOf(target_);
+    }
+
+private:
+    static std::string nameBeside(const std::string& target) {
+        const std::size_t name = target.rfind('/') + 1;
+        return target.substr(0, name) + "." + target.substr(name) + ".rewrite";
+    }
+
+    const std::string& target_;
+    const std::string name_;
+    bool placed_ = false;
+};
+
+/// Gives the file `made` the owner of the file `old`, whose state it puts into `info`. False if that fails,
+/// or if the old file can't be replaced.
+bool takeOwner(int made, int old, struct stat& info) {
+    struct stat fresh {};
+    if (::fstat(old, &info) != 0 || ::fstat(made, &fresh) != 0) return false;
+    if (info.st_nlink != 1) return false; // A second name would keep the old file.
+    const bool sameOwner = info.st_uid == fresh.st_uid && info.st_gid == fresh.st_gid;
+    return sameOwner || ::fchown(made, info.st_uid, info.st_gid) == 0;
 }
 
 } // namespace
@@ -168,31 +254,25 @@
 void MetabaseFile::replace(const std::function<void(const Put&)>& write) {
     const std::string target = realPathOf(path_);
     if (target.empty() || checkUnaltered() < 0) return;
-    const std::size_t name = target.rfind('/') + 1;
-    const std::string made = target.substr(0, name) + "." + target.substr(name) + ".rewrite";
-
-    // Only the holder of the lock comes here: a file of that name is what a dead process left.
-    ::unlink(made.c_str());
-    replacement_ = Descriptor(::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+
+    // Only the holder of the lock comes here: a file of the new one's name is what a dead process left.
+    UnfinishedFile made(target);
+    replacement_ = made.create();
     if (!replacement_.isOpen()) return;
-    const bool complete = fillReplacement(replacement_, write) && checkUnaltered() == S_OK &&
-                          ::rename(made.c_str(), target.c_str()) == 0;
-    if (complete) {
-        syncFolderOf(target);
-    } else {
-        ::unlink(made.c_str());
-    }
+    if (fillReplacement(replacement_, write) && checkUnaltered() == S_OK) made.takePlace();
 }
 
 bool MetabaseFile::fillReplacement(const Descriptor& made,
                                    const std::function<void(const Put&)>& write) const {
-    bool good = ::flock(made.get(), LOCK_EX | LOCK_NB) == 0;
-    write([&](std::string_view piece) { good = good && writeAll(made.get(), piece); });
+    // The text is the costly part: it isn't asked for where the new file can't take the old one's place.
     struct stat old {};
-    struct stat fresh {};
-    good = good && ::fstat(locked_.get(), &old) == 0 && ::fstat(made.get(), &fresh) == 0;
-    good = good && old.st_nlink == 1; // A second name would keep the old file.
-    const bool sameOwner = old.st_uid == fresh.st_uid && old.st_gid == fresh.st_gid;
-    return good && (sameOwner || ::fchown(made.get(), old.st_uid, old.st_gid) == 0) &&
+    if (::flock(made.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    if (!takeOwner(made.get(), locked_.get(), old)) return false;
+
+    BlockWriter text(made.get());
+    write([&text](std::string_view piece) { text.put(piece); });
+
+    // Meanwhile the old file may have got another owner, another mode or a second name.
+    return text.finish() && takeOwner(made.get(), locked_.get(), old) &&
            ::fchmod(made.get(), old.st_mode & 07777) == 0 && ::fsync(made.get()) == 0;
 }
